The randomized host test's peers often fail to propose a book that their hand can make. When a seat holds two cards of one rank and a wild, and the wild sits at a lower position than both, the create-book request falls back to random positions as if no book existed. A pair with a wild should be recognised wherever the wild lies, so that books with wilds come up more often in the fuzzed games. Hands whose wild follows the pair should keep proposing the same positions. A seed may replay different traffic once a newly recognised hand occurs.

The fault is in PeerTraffic::bookPositions, which picks the three hand positions for a create-book request. For each possible anchor it walks the hand from position 0 upwards and collects partners in match. A card of the anchor's residue by 13 always joins. A card with residue 2, the wild, joins only while match.size() is exactly 1, which means only after one card of the anchor's rank has already been collected. The rule is meant to prevent a book of one natural card and two wilds, but it also makes the result depend on the order of the hand.

Take positions 0, 1 and 2 holding 15, 5 and 18, whose residues are 2, 5 and 5. Position 0 is rejected as an anchor. With anchor 1, the loop meets the wild at position 0 while match is still empty, skips it, and then collects only position 2. With anchor 2, it skips the same wild and collects only position 1. Neither anchor reaches two matches, so the function falls through to three independent handPos draws, although the hand holds a pair and a wild.

That fallback is a poor substitute. The three draws may repeat a position, and with only three occupied positions, three draws among them are all different in just 6 of 27 combinations. Most requests built from such a hand therefore name some card twice. The host probably refuses those, so a book with a wild gets formed less often than the hands allow, and the random games see less of that play than they should.

A wild between the two naturals is a milder form of the same problem. With 5, 15 and 18 at positions 0, 1 and 2, anchor 0 skips the wild and finds no book, while anchor 2 collects position 0 first, then accepts the wild and gives {2, 0, 1}. The book is found, but from one anchor instead of two, so it gets a single 70 percent chance. Only a wild after both naturals is handled fully today.

I want to remember a wild that appears before the first partner instead of discarding it. The search keeps three positions: the mate, which is the first other card of the anchor's rank; the third card, which is the next card of that rank or the next wild after the mate; and an early wild, the first one seen before any mate. If nothing after the mate completes the book, the early wild does. For 15, 5 and 18, anchor 1 then records position 0 as the early wild, takes position 2 as the mate, and yields {1, 2, 0}.

I considered simply collecting naturals and wilds in two lists and preferring a third natural. That would be shorter to describe, but it would change the choice for hands that already work. With 5, 18, 15 and 31 at positions 0 to 3, anchor 0 gives {0, 1, 2} today, using the wild at position 2 rather than the natural at position 3. Using the early wild only as a last resort keeps that answer, and 5, 18, 15 alone still gives {0, 1, 2}.

The limit of one wild per proposal must survive. A wild can never be the anchor, and the mate must share the anchor's residue, so the first two positions are always naturals and at most the third is wild. A hand of 15, 28 and 5 has two wilds and one natural: an early wild is recorded for anchor 2, but there is no mate, so no book is proposed. That is why the final condition has to check the mate as well as the third card.

Empty positions need the same care as today. They hold 0, whose residue is 0, and a card such as 13 also has residue 0, so the partner loop must keep skipping empty positions before it compares ranks. The residue tests now serve several conditions, so I give them short names beside kEnd. The rules themselves stay the same: residues 2 and 3 still never anchor a book.

The Dice sequence is affected, and I accept that. The 70 percent draw happens only when a candidate is found, so a hand that is newly recognised consumes a draw that it did not consume before, and everything after it in that seed may differ. A seed still replays the same traffic from run to run. The order of the returned positions is not ascending in the new cases, but {2, 0, 1} shows that the present code already produces such orders, so the host should need nothing new.

A direct check would pin down 15, 5, 18 giving {1, 2, 0} when the draw accepts, 5, 15, 18 giving {0, 2, 1} from the first anchor, 5, 18, 15 still giving {0, 1, 2}, and 15, 28, 5 reaching the fallback. bookPositions is reached only through validRequest, so the randomized test exercises it indirectly. If that test counts how many books or rounds a seed reaches, the count still has to be checked, although the change should only make books easier to form.

@@ -2,9 +2,10 @@
  * Builds the byte strings the randomized host test's peers send, drawing every choice from one
  * shared Dice so that a seed replays the same traffic. validRequest picks a request kind from
  * weighted bands and fills in seats, hand positions and book entries from the live HostState it
- * reads through the server, so plays often name cards that exist. mutated splits such a line at
- * each '+' and breaks one field, while randomBytes sends plain noise. weirdNumber and letter
- * supply field values outside the usual ones.
+ * reads through the server, so plays often name cards that exist, and a new book is often one
+ * that the hand can make, wherever its cards lie. mutated splits such a line at each '+' and
+ * breaks one field, while randomBytes sends plain noise. weirdNumber and letter supply field
+ * values outside the usual ones.
  */
 #include "host_fuzz_traffic.h"
 
@@ -20,6 +21,15 @@
 
 // Ends each line, and the mutations also plant it inside lines.
 constexpr char kEnd = wire::kTerminator;
+
+// Stands for no position found; the real ones run from 0 to kHandSlots - 1.
+constexpr int kNoPos = -1;
+
+// The residue of a card code by 13 serves as its rank: residue 2 is wild, and residues 2 and 3
+// are never taken as the anchor of a book. Code 0 is an empty position.
+constexpr int rankOf(int card) { return card % 13; }
+constexpr bool isWild(int card) { return rankOf(card) == 2; }
+constexpr bool canAnchor(int card) { return card != 0 && !isWild(card) && rankOf(card) != 3; }
 
 }  // namespace
 
@@ -46,24 +56,39 @@
     return held[static_cast<std::size_t>(dice_.pick(0, static_cast<int>(held.size()) - 1))];
 }
 
-// Three positions that may make a book: same rank, or a pair and a wild.
+// Three positions that may make a book: same rank, or a pair and a wild. The wild may lie before,
+// between or after the pair; it is always named last, and there is never more than one in a
+// book found here.
 std::array<int, 3> PeerTraffic::bookPositions(int seat) {
     const auto& hand = s().players[seat].hand;
     for (int a = 0; a < kHandSlots; ++a) {
-        // Cards whose rank residue is 2 or 3 are never taken as the anchor of a book.
-        if (hand[a] == 0 || hand[a] % 13 == 2 || hand[a] % 13 == 3) continue;
-        std::vector<int> match;
-        // A card joins when it shares the anchor's residue, or when its residue is 2 and exactly
-        // one match is already in. For example, positions 0, 1 and 2 holding 5, 18 and 15 have
-        // residues 5, 5 and 2, which gives {0, 1, 2}.
-        for (int b = 0; b < kHandSlots; ++b)
-            if (b != a && hand[b] != 0 &&
-                (hand[b] % 13 == hand[a] % 13 || (match.size() == 1 && hand[b] % 13 == 2)))
-                match.push_back(b);
+        if (!canAnchor(hand[a])) continue;
+        // The mate is the first other card of the anchor's rank, and the third is the next card
+        // after it that has that rank or is wild. A wild before the mate is kept aside and
+        // completes the book when no later card does. For example, positions 0, 1 and 2 holding
+        // 5, 18 and 15 give {0, 1, 2}, and holding 15, 5 and 18 they give {1, 2, 0}.
+        int mate = kNoPos;
+        int third = kNoPos;
+        int earlyWild = kNoPos;
+        for (int b = 0; b < kHandSlots; ++b) {
+            if (b == a || hand[b] == 0) continue;
+            const bool sameRank = rankOf(hand[b]) == rankOf(hand[a]);
+            if (!sameRank && !isWild(hand[b])) continue;
+            if (mate != kNoPos) {
+                third = b;
+                break;
+            }
+            if (sameRank)
+                mate = b;
+            else if (earlyWild == kNoPos)
+                earlyWild = b;
+        }
+        if (third == kNoPos) third = earlyWild;
         // A found book is taken only 70% of the time; otherwise the next anchor is tried.
-        if (match.size() >= 2 && dice_.chance(70)) return {a, match[0], match[1]};
-    }
-    // Three independent picks, which may repeat a position.
+        if (mate != kNoPos && third != kNoPos && dice_.chance(70)) return {a, mate, third};
+    }
+    // The hand makes no such book, or the dice turned down each one found: three independent
+    // picks, which may repeat a position.
     return {handPos(seat), handPos(seat), handPos(seat)};
 }
 
